The full-disk coverage in the preference store fault tests stops at one refused commit. Nothing checks that the same session saves its pending writes once there is room again, or what happens when the disk is already full at open, with a saved store or at the very first start. A player's progress depends on these cases, so please cover them.

The full-disk test and the killed-process saves also report a failing child process only as an exit status. Their failures should say in words what went wrong, including when a child crashes or throws.

The full-disk test forks a child, ignores SIGXFSZ, opens the saved store and limits file growth to the database's present size. It then commits a text of 200000 characters together with a small `Coin`. The commit has to fail with a notice and two pending writes, and the parent then reopens the store and expects 1234. That proves a refused commit does no harm. It says nothing about the rest of the session.

The header of `PrefStore` promises more than that. A failed commit keeps its pending writes, and the next commit tries again on a fresh connection and empties the notice when it succeeds. A player who frees some space while the game is running depends on exactly this. The present child calls `_exit(0)` right after the refusal, with the limit still in force, so a store that could never commit again after a write error would pass.

The second gap is timing. The limit is set only after `open` has succeeded, so the disk is always healthy while the store is being opened. The header names a full disk among the reasons a file cannot be read now, and says such a file stays where it is and is not touched in that session. A store that took the write error for damage and moved the good file aside would lose the player's data from view, and this test would not notice.

The third weakness is how a child reports. The full-disk child encodes its failures as exit codes 2 to 5, explained in a comment, and `save_and_die` uses 2 and 3 too, with another meaning for 3. If `setrlimit` is refused, the present output is a comparison of 3 with 0, and someone has to look the number up. `as_unprivileged` already has the better answer, a string sent through a pipe, but it is tied to dropping root's rights.

So I split `as_unprivileged` in two. `child_verdict` takes over the pipe, the fork, the reading and the waiting, and returns the string. `as_unprivileged` keeps the change of group and user, the skip and the final expectation. The alternative is to copy the pipe code into each full-disk test, but there are going to be three of those, plus the wal saves, and the order of closing and reading is easy to get wrong.

`child_verdict` returns a value, so it cannot use the ASSERT macros, which need a void function. Each of those places becomes a sentence instead: no pipe, no child process, a lost child, a child ended by a signal, a child with a non-zero exit status. None of these is empty, and callers expect an empty string, so each still fails the test. For example, a child killed by signal 11 now gives "the child was ended by signal 11", where `save_and_die` today only says that an expression about `WIFEXITED` is false.

Exceptions need care too. The child must end through `_exit`, because otherwise it goes on running tests as a second copy of the framework. A plain return is already ruled out by the comment there, but an exception from the function gets past the same barrier, and `fs::file_size` in the full-disk child can throw. I catch `std::exception` around the call and send its text as the verdict.

`save_and_die` has one trap. It relies on the child leaving with the store still open, since closing it would fold the wal into the main file and leave nothing to cut. Today `_exit` inside the block guarantees that. If the function returns a verdict instead, a local `PrefStore` would be destroyed on the way out. I therefore allocate the store with `new` and deliberately never delete it. The two calls become ASSERT_EQ on the verdict, so the test stops at once if a save did not happen; at present a fatal failure inside the lambda only leaves the lambda.

The failing commit itself is shared by two tests, so it goes into one helper that takes the room allowed beyond the database's size. The existing test passes 0 and keeps its limit. The recovery test passes 100000, which probably lets part of the 200000 characters reach the wal before the writes start failing. That is the more demanding starting point for a retry, because unfinished frames may be left behind. The helper also checks that the committed entries are unchanged after the refusal and that reads still see the pending values.

In the recovery test the child lifts the limit with `RLIM_INFINITY` and calls `commit` without setting anything again. This works because only the soft limit is lowered, while the hard limit stays at `RLIM_INFINITY`, as in the present code. The retry must return true, empty the notice and leave nothing pending. The parent then reads `Coin` as 1, the full text as `CarOwn`, and `Gem` still as 7. Under the present lines this sequence never runs: the child is gone while `Coin` is still 1234 on disk.

For opening on a full disk I set the limit to 0 before `open`, so no regular file can take a single byte. I do not require `loaded()` to be false. Whether SQLite can read a wal database without creating its side files depends on how the store configures it, and the store's contract allows both a file that cannot be read and one that reads but cannot be written. What must hold either way is that `open` returns true, any values shown are the right ones, the commit of 500 fails with a notice, and one write stays pending.

After that the child lifts the limit. If the store is unloaded, a commit must still be refused, because free space does not tell this session what the file holds. Writing 500 then could replace progress the store never saw. When the store did load, I leave that step out, since a retry there is legitimate and the recovery test already covers it. The parent compares the file's bytes with those from before the child ran.

The same test runs for a saved store and for the very first start. In the first case the next open has to give 1234, in the second the default 0. In both, the next open must be loaded, log no error and find nothing set aside, and it must accept a new commit. For a first start the bytes before are an empty string, and a missing or zero-length file also reads as one, so the comparison holds whichever SQLite leaves.

The limit and the ignored signal belong to the child process alone, so they cannot leak into later tests. The limit also does not apply to pipes, so a verdict can still be sent while the limit is 0. The checks on the parent's log cover only the reopening, because the child writes to its own copy of the log. The checks the full-disk test makes today stay in force, with words in place of the codes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -121,25 +122,29 @@
         return n;
     }
 
-    // Runs fn in a child process that cannot override file permissions (root can), reporting what fn
-    // returns: empty for success, else what went wrong. Skips when that cannot be arranged.
-    void as_unprivileged(const std::function<std::string()>& fn) {
+    // Runs fn in a forked child and hands back what fn returns: empty for success, else what went
+    // wrong. A child that throws or dies gives a verdict in words too.
+    static std::string child_verdict(const std::function<std::string()>& fn) {
         // The child's memory is a copy, so nothing fn changes in captured variables reaches the
         // test; its verdict travels back through this pipe.
         int pipefd[2];
-        ASSERT_EQ(pipe(pipefd), 0);
+        if (pipe(pipefd) != 0) return "no pipe for the child";
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            close(pipefd[0]);
+            close(pipefd[1]);
+            return "no child process";
+        }
         if (child == 0) {
             close(pipefd[0]);
             std::string out;
-            // The group is dropped before the user, because after setuid the process may no longer
-            // change its group. "SKIP" makes out non-empty, so fn does not run with root's rights.
-            if (geteuid() == 0) {
-                // nobody: owns none of the files, so the permission bits decide.
-                if (chown(root_.c_str(), 0, 0) != 0 || setgid(65534) != 0 || setuid(65534) != 0) out = "SKIP";
+            // An exception that got out of here would end up in the test framework, and the child
+            // would go on to run tests.
+            try {
+                out = fn();
+            } catch (const std::exception& e) {
+                out = std::string("the child threw: ") + e.what();
             }
-            if (out.empty()) out = fn();
             if (write(pipefd[1], out.data(), out.size()) < 0) _exit(3);
             // _exit skips the destructors and the test framework's own ending, which belong to the
             // parent; a plain return would carry on running tests in the child.
@@ -155,8 +160,23 @@
         for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
         close(pipefd[0]);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (waitpid(child, &status, 0) != child) return "lost the child";
+        if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+        return got;
+    }
+    // Runs fn in a child process that cannot override file permissions (root can) and expects an
+    // empty verdict. Skips when that cannot be arranged.
+    void as_unprivileged(const std::function<std::string()>& fn) {
+        const std::string got = child_verdict([&]() -> std::string {
+            // The group is dropped before the user, because after setuid the process may no longer
+            // change its group. Returning "SKIP" keeps fn from running with root's rights.
+            if (geteuid() == 0) {
+                // nobody: owns none of the files, so the permission bits decide.
+                if (chown(root_.c_str(), 0, 0) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return "SKIP";
+            }
+            return fn();
+        });
         if (got == "SKIP") GTEST_SKIP() << "cannot drop privileges";
         EXPECT_EQ(got, "");
     }
@@ -166,6 +186,36 @@
         // dir_ inside it.
         fs::permissions(root_, fs::perms::all);
         fs::permissions(dir_, fs::perms::all);
+    }
+
+    // Makes the disk look full to the calling process, which should be a child: no file can grow
+    // past this many bytes, while rewriting existing bytes below it still works. RLIM_INFINITY gives
+    // the room back.
+    static bool limit_file_size(rlim_t bytes) {
+        // The signal's default action would kill the child at the first write past the limit;
+        // ignored, it lets the write return an error that the store can handle.
+        std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so that it can be raised again.
+        rlimit lim{bytes, RLIM_INFINITY};
+        return setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    // For a child: opens the saved store, leaves each file room bytes beyond the database's present
+    // size, and makes a commit that cannot fit. Returns what went wrong; s keeps both writes pending.
+    std::string fill_disk_and_commit(eng::PrefStore& s, rlim_t room) const {
+        if (!s.open(dir_) || !s.loaded()) return "open";
+        const auto saved = values(s);
+        if (!limit_file_size(static_cast<rlim_t>(fs::file_size(db())) + room)) return "cannot set the limit";
+        // The long text cannot fit under the limit while the small Coin could on its own, so a
+        // commit that is not all or nothing shows as a changed Coin.
+        const std::string text(200000, '1');
+        s.set_string("CarOwn", text);
+        s.set_int("Coin", 1);
+        if (s.commit()) return "commit claimed to succeed on a full disk";
+        if (s.notice().empty()) return "the failure was not reported";
+        if (s.pending_count() != 2) return "pending writes lost";
+        if (values(s) != saved) return "the failed commit counts as committed";
+        if (s.get_int("Coin", 0) != 1 || s.get_string("CarOwn", "") != text) return "pending values not read back";
+        return {};
     }
 
     // Further stores ("other", "own") are put beside dir_ under root_, so that TearDown removes
@@ -313,31 +363,26 @@
 
 TEST_F(PrefsFaults, TruncatedAndForeignWalFilesNeverMixTwoSaves) {
     // A kill leaves the last commits in the -wal, not yet in the file.
-    auto save_and_die = [&](const std::string& dir, int coin) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+    auto save_and_die = [](const std::string& dir, int coin) {
+        return child_verdict([&]() -> std::string {
             // The two values move together: with coin 100 and n = 2 the commit holds 102 and
             // sixteen 2s. A mix of two commits therefore shows as a number and a text that
             // disagree.
-            eng::PrefStore s;
-            if (!s.open(dir)) _exit(2);
+            // Never deleted: the child has to end with the store still open, so that the close that
+            // would fold the wal into the file does not happen.
+            eng::PrefStore& s = *new eng::PrefStore;
+            if (!s.open(dir)) return "open refused";
             for (int n = 1; n <= 3; ++n) {
                 s.set_int("Coin", coin + n);
                 s.set_string("CarOwn", std::string(16, static_cast<char>('0' + n)));
-                if (!s.commit()) _exit(3);
+                if (!s.commit()) return "commit " + std::to_string(n) + " failed";
             }
-            // Leaves with the store still open: _exit runs no destructor, so the close that would
-            // fold the wal into the file does not happen.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return {};
+        });
     };
     const std::string other = (root_ / "other").string();
-    save_and_die(dir_, 100);
-    save_and_die(other, 900);
+    ASSERT_EQ(save_and_die(dir_, 100), "");
+    ASSERT_EQ(save_and_die(other, 900), "");
     const std::string main_file = read_file(db()), wal = read_file(db() + "-wal");
     const std::string foreign = read_file(other + "/prefs.sqlite-wal");
     // A wal header is 32 bytes, so anything longer has frames after it and the cuts below have
@@ -469,33 +514,11 @@
 // A full disk, as a file-size limit: the writes that would grow the files fail like ENOSPC does.
 TEST_F(PrefsFaults, AFullDiskFailsTheCommitAndLosesNothing) {
     write_save();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The signal's default action would kill the child at the first write past the limit;
-        // ignored, it lets the write return an error that the store can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        eng::PrefStore s;
-        if (!s.open(dir_) || !s.loaded()) _exit(2);
-        // The limit is the database's present size and holds for each file the child writes.
-        // Rewriting existing bytes still works, growing past that size does not.
-        rlimit lim{static_cast<rlim_t>(fs::file_size(db())), RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
-        // The long text cannot fit under the limit while the small Coin could on its own, so the
-        // check for 1234 at the end shows that the commit is all or nothing.
-        s.set_string("CarOwn", std::string(200000, '1'));
-        s.set_int("Coin", 1);
-        // Each exit code names the step that failed: 2 the open, 3 the limit, 4 a commit that
-        // claimed success, 5 a missing notice or lost pending writes.
-        if (s.commit()) _exit(4);
-        if (s.notice().empty() || s.pending_count() != 2) _exit(5);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // False when a signal ended the child, in which case the exit code below would mean nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child_verdict([&]() -> std::string {
+                  eng::PrefStore s;
+                  return fill_disk_and_commit(s, 0);
+              }),
+              "");
 
     eng::PrefStore s;
     ASSERT_TRUE(s.open(dir_));
@@ -505,6 +528,72 @@
     // The child logged into its own copy of the log, so this covers only the reopening here, which
     // must find nothing wrong.
     EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(PrefsFaults, ACommitRefusedByAFullDiskGoesThroughOnceThereIsRoom) {
+    write_save();
+    EXPECT_EQ(child_verdict([&]() -> std::string {
+                  eng::PrefStore s;
+                  // Room for a part of the long text only, so the commit can fail half written.
+                  const std::string bad = fill_disk_and_commit(s, 100000);
+                  if (!bad.empty()) return bad;
+                  if (!limit_file_size(RLIM_INFINITY)) return "cannot lift the limit";
+                  // Nothing is set again: the writes left pending are what this commit saves.
+                  if (!s.commit()) return "retry failed: " + eng::Log::lines().back().text;
+                  if (!s.notice().empty()) return "notice kept after a good commit";
+                  if (s.pending_count() != 0) return "writes still pending after a good commit";
+                  return {};
+              }),
+              "");
+
+    eng::PrefStore s;
+    ASSERT_TRUE(s.open(dir_));
+    EXPECT_FALSE(has_file_starting("prefs.sqlite.corrupt"));
+    EXPECT_EQ(s.get_int("Coin", 0), 1);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(s.get_string("CarOwn", "") == std::string(200000, '1'));
+    EXPECT_EQ(s.get_int("Gem", 0), 7) << "a value the commit did not touch";
+    EXPECT_EQ(errors(), 0u);
+}
+
+// Here the disk is full before the store is opened, and not one byte can be written to any file.
+TEST_F(PrefsFaults, OpeningOnAFullDiskLeavesEverythingForTheNextStart) {
+    for (bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "a saved store" : "the very first start");
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        if (saved) write_save();
+        const int coin = saved ? 1234 : 0;
+        // Empty at the first start, as a missing file and an empty one both read.
+        const std::string before = read_file(db());
+        eng::Log::clear();
+        EXPECT_EQ(child_verdict([&]() -> std::string {
+                      if (!limit_file_size(0)) return "cannot set the limit";
+                      eng::PrefStore s;
+                      if (!s.open(dir_)) return "open refused";
+                      // The full disk may keep even reading from working; what is read must be right.
+                      if (s.loaded() && s.get_int("Coin", 0) != coin) return "values lost";
+                      s.set_int("Coin", 500);
+                      if (s.commit()) return "commit claimed to succeed on a full disk";
+                      if (s.notice().empty()) return "the failure was not reported";
+                      if (s.pending_count() != 1) return "pending writes lost";
+                      if (!limit_file_size(RLIM_INFINITY)) return "cannot lift the limit";
+                      // Room alone does not tell this session what the file holds.
+                      if (!s.loaded() && s.commit()) return "committed over a file it could not read";
+                      return {};
+                  }),
+                  "");
+        EXPECT_EQ(read_file(db()), before);
+
+        eng::PrefStore s;
+        ASSERT_TRUE(s.open(dir_));
+        EXPECT_TRUE(s.loaded());
+        EXPECT_FALSE(has_file_starting("prefs.sqlite.corrupt"));
+        EXPECT_EQ(s.get_int("Coin", 0), coin);
+        EXPECT_EQ(errors(), 0u);
+        s.set_int("Coin", 3);
+        EXPECT_TRUE(s.commit());
+    }
 }
 
 TEST_F(PrefsFaults, AFolderWhereTheFileShouldBeIsLeftAlone) {
